The tool input tests send pointer events with no modifier key held, so nothing checks that shift and alt reach the tools through the events. Shift snapping is tested only as a plain function, from an anchor at the origin and towards one side. Please cover shift held during a line drag, each combination of shift and alt on a second marquee drag, and alt on a lasso. Also cover snapping in all eight directions around an anchor elsewhere, and for a point very close to it. Selections should be judged by where ink lands, not only by their bounds.

The modifier keys travel with the events. StrokeInputArea has shift and alt members, HandleStrokeSamples receives the area with each event, and the tools take the keys as ToolKeys. The tests build that area from kWindow, which gives the rectangle and interfaceWantsMouse and leaves shift and alt at their default of false. If HandleStrokeSamples dropped the keys or swapped them, the checks around the line, marquee and lasso gestures here would still pass.

The documented meaning of the keys is precise enough to test. Shift snaps lines and adds to the selection, alt subtracts from it, and the two together intersect. Three of these are selection rules, and the marquee and the lasso both need them, so most of the new checks belong to those two tools.

The first question is how to observe a combined selection. The marquee test reads selection.bounds and expects x0 near 10 and x1 near 30, which is enough for a single rectangle. It is too weak for combinations, because a hole cut out of the middle of a rectangle leaves the bounds exactly as they were. Two separate rectangles also have the same bounds as one wide rectangle.

I could read the mask itself, but that ties the tests to how the mask stores its coverage. The tools already offer a better probe: a ruled line on a raster layer is clipped to the selection. So I rule one horizontal line across nearly the whole canvas and look at which columns have ink. This also tests what the artist gets, namely where paint can land.

For that I need to count ink in a part of the picture. InkedPixels walks every fourth byte of the raster and returns one total, so it cannot tell columns or rows apart. I move the counting into InkedPixelsIn, which takes a half-open box in canvas pixels, and let InkedPixels call it with the whole canvas. A missing cel still counts as no ink, and an index past the end of the pixel data is skipped.

InkedPixelsIn takes the row length from document.width, which assumes that a cel's raster has the size of the canvas. That is probably so, since changing the canvas size goes through a command that resizes the cels. Under that assumption InkedPixels returns the same total as before, so the checks that use it keep their meaning.

For the marquee, one pair of overlapping rectangles can separate all four key combinations. The first drag covers columns 6 to 40 and the second columns 24 to 54, which gives three zones: first only, both, and second only. With no key the second rectangle replaces the first, so the ink pattern is no, yes, yes. Shift gives yes, yes, yes, alt gives yes, no, no, and shift with alt gives no, yes, no. The four patterns all differ, so a swapped or ignored key fails at least one row of the table.

The zone boxes stay two columns inside the edges, for example 8 to 22 for a zone that runs from 6 to 24. The existing bounds check allows one pixel of difference, so an exact edge column would be a fragile thing to test. I also check that columns 57 to 64 are empty in every case. The ruled line runs to column 62, so this shows that the clipping really happens. The second drag starts at row 6, above the first rectangle, so the plain case begins outside the existing selection.

Take the alt row as a worked example. After the first drag, columns 6 to 40 are selected. The second drag with alt takes away columns 24 to 54, so columns 6 to 24 remain. The line at row 20 then inks the box from 8 to 22 and leaves 26 to 38 and 42 to 52 empty. The gestures in the tests today would have sent that second drag with alt false, and the result would have been columns 24 to 54 instead.

The lasso gets one case with alt, because the table already covers how the keys combine. A marquee selects columns 6 to 54, and the lasso cuts a box from column 24 to 38 out of its middle, reaching above and below the marquee. Ink must appear on both sides and be absent from columns 26 to 36. This is the shape that bounds cannot describe, since the outer edges do not move.

For the line tool I compare the same drag with and without shift, from (5, 20) to (50, 32). That direction is about 15 degrees, which is nearer to 0 than to 45. The free line ends at row 32, so it leaves ink in row 26 and below. With shift the line stays on row 20 and ends near (51.6, 20), since its length of about 46.6 is kept. With a pen radius of 2 it cannot reach row 26, so the count there must be 0, while rows 16 to 24 must hold more than 50 inked pixels.

The plain function also deserves a wider check. The visible diagonal case snaps (10, 9) around (0, 0), so an implementation that forgot to subtract the anchor, or to add it back, would still pass. I use an anchor at (20, 15) and points 12 pixels away, 0.3 radians to either side of each of the eight directions. That offset is about 17 degrees and lies below the 22.5 degrees where the nearest step changes. For direction 0 with an offset of +0.3, the point near (31.46, 18.55) must come back as (32, 15).

SnapLineAngle also leaves a point alone when it lies less than half a pixel from the anchor, even with shift held. The point (20.25, 15.125) is about 0.28 pixels from (20, 15), so it must come back unchanged. Both coordinates are exact in binary, so I can compare them for equality. I do not test a point at exactly half a pixel, because rounding in the distance could decide that case.

I do not pin what happens when a key is pressed or released in the middle of a drag, because the interface does not say which event decides. Each gesture therefore holds its keys from the down to the up. KeysHeld builds that area from kWindow, so the rectangle stays the same and only the two flags differ. The comment at the top says that snapping is tested without events, which stops being true, so I reword it to describe both levels. The program's behaviour stays as it is, since all of this lives in the tests.

@@ -1,9 +1,11 @@
 /*
  * Feeds pointer events to HandleStrokeSamples and checks what each tool leaves in the app state:
  * undo steps, selection, pen colour, text point or layer notice. ToolApp builds the state with one
- * tool active, and ToolEvent and Drag make the events. A drag needs its down, moves and up or
- * cancel in that order, since the state between events lives in app.requests. Snapping the line
- * and the notice's opacity are plain functions and are tested without events.
+ * tool active, ToolEvent and Drag make the events, and KeysHeld gives them shift and alt. A drag
+ * needs its down, moves and up or cancel in that order, since the state between events lives in
+ * app.requests. What a selection lets through is read from the ink of a line ruled across it.
+ * Snapping the line and the notice's opacity are plain functions and are also tested without
+ * events.
  */
 #include "app/tool_input.h"
 
@@ -39,6 +41,14 @@
 // pixels directly.
 const StrokeInputArea kWindow{0.0f, 0.0f, 64.0f, 48.0f, false};
 
+// The same window with modifier keys held down.
+StrokeInputArea KeysHeld(bool shift, bool alt) {
+  StrokeInputArea area = kWindow;
+  area.shift = shift;
+  area.alt = alt;
+  return area;
+}
+
 PointerEvent ToolEvent(PointerKind kind, float x, float y, float pressure = 1.0f) {
   PointerEvent e;
   e.kind = kind;
@@ -58,14 +68,32 @@
   HandleStrokeSamples(app, ToolEvent(last, x1, y1), area);
 }
 
-// Counts pixels whose alpha, the fourth byte of each, is not 0. A film without cel 0 counts as
-// having no ink, so callers need not check for it.
-std::size_t InkedPixels(const AppState& app) {
+// Counts pixels whose alpha, the fourth byte of each, is not 0, in columns x0 to x1 - 1 of rows
+// y0 to y1 - 1. A film without cel 0 counts as having no ink, so callers need not check for it.
+std::size_t InkedPixelsIn(const AppState& app, int x0, int y0, int x1, int y1) {
   const Cel* cel = app.editor.document.CelById(0);
   if (cel == nullptr) return 0;
+  const auto& pixels = cel->raster.pixels;
+  const std::size_t width = std::size_t(app.editor.document.width);
   std::size_t n = 0;
-  for (std::size_t i = 3; i < cel->raster.pixels.size(); i += 4) n += cel->raster.pixels[i] != 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const std::size_t alpha = (std::size_t(y) * width + std::size_t(x)) * 4 + 3;
+      if (alpha < pixels.size()) n += pixels[alpha] != 0;
+    }
+  }
   return n;
+}
+
+std::size_t InkedPixels(const AppState& app) {
+  return InkedPixelsIn(app, 0, 0, app.editor.document.width, app.editor.document.height);
+}
+
+// Rules a level line from column 2 to 62. It is clipped to the selection, so the columns that get
+// ink are the selected ones.
+void RuleAcross(AppState& app, float y) {
+  app.requests.tool.activeTool = Tool::kLine;
+  Drag(app, 2, y, 62, y);
 }
 
 TEST(ToolInput, ALineIsOneUndoStepLabelledLine) {
@@ -85,6 +113,19 @@
   // leave no empty undo step.
   Drag(*app, 5, 5, 5.5f, 5.5f);
   EXPECT_EQ(app->editor.history.Count(), 0);
+}
+
+TEST(ToolInput, ShiftHeldDuringALineDragKeepsTheLineLevel) {
+  // The drag falls 12 rows over 45 columns, about 15 degrees, so the nearest step is the
+  // horizontal. Row 26 is well clear of a level line at row 20 with a pen radius of 2.
+  auto plain = ToolApp(Tool::kLine);
+  Drag(*plain, 5, 20, 50, 32);
+  EXPECT_GT(InkedPixelsIn(*plain, 0, 26, 64, 48), 0u);
+
+  auto level = ToolApp(Tool::kLine);
+  Drag(*level, 5, 20, 50, 32, PointerKind::kUp, KeysHeld(true, false));
+  EXPECT_GT(InkedPixelsIn(*level, 0, 16, 64, 24), 50u);
+  EXPECT_EQ(InkedPixelsIn(*level, 0, 26, 64, 48), 0u);
 }
 
 TEST(ToolInput, ALineReleasedOverTheInterfaceStillEnds) {
@@ -124,6 +165,26 @@
   EXPECT_NEAR(diagonal.x, diagonal.y, 1e-4);
 }
 
+TEST(ToolInput, ShiftSnapsInAllEightDirectionsAroundAnAnchorOffTheOrigin) {
+  const CanvasPoint anchor{20, 15};
+  const float step = std::atan(1.0f);  // 45 degrees
+  for (int k = 0; k < 8; ++k) {
+    // 0.3 radians is about 17 degrees, so direction k stays the nearest on either side.
+    for (float off : {-0.3f, 0.3f}) {
+      SCOPED_TRACE(::testing::Message() << k * 45 << " degrees, off by " << off);
+      const float angle = k * step + off;
+      const CanvasPoint p = SnapLineAngle(
+          anchor, {anchor.x + 12 * std::cos(angle), anchor.y + 12 * std::sin(angle)}, true);
+      EXPECT_NEAR(p.x, anchor.x + 12 * std::cos(k * step), 1e-3);
+      EXPECT_NEAR(p.y, anchor.y + 12 * std::sin(k * step), 1e-3);
+    }
+  }
+  // Less than half a pixel from the anchor there is no direction to speak of yet.
+  const CanvasPoint tiny = SnapLineAngle(anchor, {20.25f, 15.125f}, true);
+  EXPECT_EQ(tiny.x, 20.25f);
+  EXPECT_EQ(tiny.y, 15.125f);
+}
+
 TEST(ToolInput, MarqueeDragSelectsItsRectangle) {
   auto app = ToolApp(Tool::kMarquee);
   Drag(*app, 10, 10, 30, 20);
@@ -133,6 +194,34 @@
   EXPECT_NEAR(b.x0, 10, 1);
   EXPECT_NEAR(b.x1, 30, 1);
   EXPECT_FALSE(app->requests.select.selectionOutline.empty());
+}
+
+// The first marquee covers columns 6 to 40 and the second 24 to 54. The columns read below keep
+// two pixels away from those edges.
+TEST(ToolInput, HeldKeysDecideHowASecondMarqueeCombines) {
+  struct Case {
+    const char* keys;
+    bool shift, alt;
+    bool firstOnly, both, secondOnly;  // which parts end up selected
+  };
+  const Case cases[] = {
+      {"no key", false, false, false, true, true},
+      {"shift", true, false, true, true, true},
+      {"alt", false, true, true, false, false},
+      {"shift and alt", true, true, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    auto app = ToolApp(Tool::kMarquee);
+    Drag(*app, 6, 10, 40, 30);
+    Drag(*app, 24, 6, 54, 34, PointerKind::kUp, KeysHeld(c.shift, c.alt));
+    ASSERT_TRUE(app->requests.select.hasSelection);
+    RuleAcross(*app, 20);
+    EXPECT_EQ(InkedPixelsIn(*app, 8, 0, 22, 48) > 0, c.firstOnly);
+    EXPECT_EQ(InkedPixelsIn(*app, 26, 0, 38, 48) > 0, c.both);
+    EXPECT_EQ(InkedPixelsIn(*app, 42, 0, 52, 48) > 0, c.secondOnly);
+    EXPECT_EQ(InkedPixelsIn(*app, 57, 0, 64, 48), 0u);
+  }
 }
 
 TEST(ToolInput, LassoCollectsItsPointsAndSelects) {
@@ -145,6 +234,22 @@
   EXPECT_GE(app->requests.select.lassoPoints.size(), 8u);
   HandleStrokeSamples(*app, ToolEvent(PointerKind::kUp, 10, 40), kWindow);
   EXPECT_TRUE(app->requests.select.hasSelection);
+}
+
+TEST(ToolInput, AltLassoCutsAHoleTheBoundsCannotShow) {
+  auto app = ToolApp(Tool::kMarquee);
+  Drag(*app, 6, 10, 54, 30);
+  app->requests.tool.activeTool = Tool::kLasso;
+  const StrokeInputArea alt = KeysHeld(false, true);
+  HandleStrokeSamples(*app, ToolEvent(PointerKind::kDown, 24, 4), alt);
+  for (auto [x, y] : {std::pair{38.0f, 4.0f}, {38.0f, 40.0f}, {24.0f, 40.0f}})
+    HandleStrokeSamples(*app, ToolEvent(PointerKind::kMove, x, y), alt);
+  HandleStrokeSamples(*app, ToolEvent(PointerKind::kUp, 24, 40), alt);
+  ASSERT_TRUE(app->requests.select.hasSelection);
+  RuleAcross(*app, 20);
+  EXPECT_GT(InkedPixelsIn(*app, 8, 0, 22, 48), 0u);
+  EXPECT_EQ(InkedPixelsIn(*app, 26, 0, 36, 48), 0u);
+  EXPECT_GT(InkedPixelsIn(*app, 40, 0, 52, 48), 0u);
 }
 
 TEST(ToolInput, FillPaintsTheEmptyCelAndLocksArmThePadlock) {
